A held PushButton relies on the mouse release to finish. If it is hidden or disabled during the hold, or another control takes the capture, that release goes elsewhere. The button then stays held, keeps sending repeat ticks, and can look pressed when the mouse merely passes over it. Pressing Space during a hold has the opposite fault: the release arrives, but the capture is kept, so the next press anywhere lands on this button.

A hold cut short should end without a click or further ticks, and a release should always give back the button's capture. Ordinary clicks, toggles and repeats must behave as before.

A hold in PushButton is spread over three pieces of state: held_, the mouse capture, and the repeat timer remembered in timer_. OnPress sets all of them up, and in normal use OnRelease takes them down. That works only if the release reaches this button, and there are several ways in which it does not.

The clearest case is a button that is hidden or disabled while the mouse is down. Control documents that such a control gives up the capture, so the release goes to whatever lies under the mouse. PushButton does nothing of its own about that. held_ stays true, a momentary button stays pressed, and the repeat timer keeps firing.

Take a momentary button with SetRepeat(400, 50) that is pressed at 0 ms and disabled at 600 ms, just after the tick due then. Up to that point it has sent five repeat ticks, at 400, 450, 500, 550 and 600 ms. Under the present lines the ticks at 650, 700 and so on still come, eight more by 1000 ms, and they go on until some release happens to reach the button. With the new lines the disabling message stops the timer, so the count stays at five, and IsHeld() and IsPressed() both return false.

This matters because repeating buttons are in real use: the scroll bar sets a repeat on its arrows, and the drag knob sets one on itself. An owner that disables such a button in response to a tick would reasonably expect the ticks to end there.

The second case is another control calling SetCapture during the hold. Nothing is sent to the button that loses the capture, so it cannot react at that moment. The evidence comes later. A tick that arrives while CaptureOwner() is some other control, or null, shows that the hold is orphaned, and so does a mouse move. OnTrack currently checks only the mode and held_, so with a stale held_ a momentary button looks pressed whenever the mouse passes over it with no mouse button down.

I put the decision into one file-local function, EndsHold, which takes the message and whether the button still has the capture. A non-zero hidden flag ends the hold, whether it belongs to the button or to an ancestor. An enabled value of zero or below ends it too, because IsEnabled() tests for a value above zero, so a negative value disables as well. Moves and ticks end it only when the capture is gone. Showing or enabling a button ends nothing.

The reaction sits in Handle, right after Control::Handle and before the switch. The alternative is to put checks into OnTrack and OnTimer, but both are virtual, and a derived button that overrides one could skip its check. Acting in Handle also means the existing guards do the rest: once held_ is false OnTrack returns, and once timer_ is 0 OnTimer drops the very tick that revealed the loss. Both are still called, so an override sees the same messages as today.

The count that Handle returns is left alone. Ending a hold is a side effect of a message that Control::Handle has already counted or not counted, and callers add these counts up and test them against zero. Reporting an extra reaction to a hide or disable message could change what they do, and it would gain nothing here.

What ending a hold does to pressed_ depends on the mode. A momentary button is pressed only while held, so it goes back to unpressed through SetPressed(false), which repaints when the state changes. A toggle settled its state on the press, and the click for it has already gone out, so it keeps that state. In neither mode is a click sent, because an interrupted hold is not a choice by the user. I touch pressed_ only if held_ is still set, since owners also call SetPressed themselves to show a state; the transport bar does that with its loop button.

Space needs separate care. OnKeyDown clears held_, which stops the later release from clicking a second time, but the capture stays. OnRelease then stops the repeat and returns at the held check, before it gets to ReleaseCapture(). Suppose a toggle is pressed, then Space is struck, then the mouse button comes up. Today CaptureOwner() is still the toggle after that, so a press on a different control goes to the toggle and flips it. With the new lines CaptureOwner() is null after the release, and the next press reaches the control under the mouse.

I considered ending the whole hold on Space instead. The comment in OnRelease says, however, that a release ends the repeat even after Space, which means that the repeat is expected to outlive the key. Giving the capture back on the release keeps that behaviour and still closes the leak. The call is guarded by CaptureOwner() == this, so a stray release cannot disturb a capture that belongs to someone else. For the same reason the condition in Handle also accepts a running timer without held_: a button hidden after Space must stop ticking too.

There is one more order problem, in OnPress. A toggle sends its click before it takes the capture, and NotifyClicked delivers MsgButtonClicked to the button at once. If that handler hides or disables the button, the present code carries on, takes the capture for a button that can no longer be used, and may start a timer. The interruption now clears held_ during the click, so OnPress can test it afterwards and stop before SetCapture(). I repaint ahead of that test so that the flipped state is still drawn.

Moving SetCapture() ahead of the click would be another way, but then a handler that takes the capture for itself would behave differently from today. Keeping the click first and testing held_ after it leaves the usual path with the same capture and the same timer; only the repaint request now comes just before the capture. I expect that swap to be harmless, because RequestRedraw is documented to post a deferred repaint, not to paint at once.

Tests should pin down a hide, an ancestor's hide and a disable during a repeating hold, each followed by a tick that must produce no MsgButtonRepeat and no MsgButtonClicked. Another should let a second control take the capture and check that a later tick or move leaves the first button neither held nor pressed. A toggle interrupted this way must keep its state. Press, Space, release must leave CaptureOwner() null, and a tick between Space and the release must still be delivered. Finally, a toggle whose click handler disables it must end the press without the capture and without a timer.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse, key and timer messages into clicks and repeat ticks. A press takes the capture and
- * may start the repeat timer, which runs until the release. A toggle clicks on the press, while a
- * momentary button clicks on a release inside its bounds. The held flag ties press, tracking and
- * release together.
+ * may start the repeat timer. A toggle clicks on the press, while a momentary button clicks on a
+ * release inside its bounds. The held flag ties press, tracking and release together.
+ *
+ * A hold normally runs until the release. It is cut short when the button is hidden or disabled, or
+ * when another control has taken the capture, because the release then goes elsewhere. Such a hold
+ * ends without a click: the repeat timer stops, a momentary button no longer looks pressed, and a
+ * toggle keeps the state that its press gave it.
  */
 #include "ui/PushButton.h"
 
@@ -12,12 +16,47 @@
 
 constexpr int32_t kKeySpace = 32;
 
+// Whether the message shows that a hold can no longer count on receiving its release. hasCapture
+// tells whether the button still owns the mouse capture.
+bool EndsHold(const Message& message, bool hasCapture) {
+    switch (message.id) {
+    // The new hidden flag, of the button itself or of an ancestor; being shown ends nothing.
+    case MsgHiddenChanged:
+    case MsgAncestorHidden:
+        return message.param != 0;
+    // Only a value above zero means enabled, so a negative one ends the hold as well.
+    case MsgEnabledChanged:
+        return message.param <= 0;
+    // Nobody tells a control that another one took its capture. The next move or tick that arrives
+    // without the capture is the first sign of it.
+    case MsgMouseMove:
+    case MsgTimer:
+        return !hasCapture;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PushButton::PushButton(Control* parent) : Control(parent) {}
 
 int32_t PushButton::Handle(const Message& message) {
     int32_t count = Control::Handle(message);
+    // Done ahead of the virtual handlers, so that it holds for derived buttons too and so that the
+    // move or tick that revealed the loss already finds the hold ended. The timer is asked for as
+    // well, because the repeat outlives held_ when Space is pressed during a hold. The count stays
+    // as it is: ending a hold is no reaction that a sender should see.
+    const bool hasCapture = CaptureOwner() == this;
+    if ((held_ || timer_ != 0) && EndsHold(message, hasCapture)) {
+        StopRepeat();
+        if (hasCapture) ReleaseCapture();
+        // Without held_ the pressed state is not the mouse's doing, and a toggle settled its state
+        // on the press.
+        const bool showsHold = held_ && mode_ == ButtonMode::Momentary;
+        held_ = false;
+        if (showsHold) SetPressed(false);
+    }
     const auto flags = static_cast<int32_t>(message.param);
     switch (message.id) {
     case MsgPaint: Draw(); return count + 1;
@@ -38,19 +77,23 @@
         pressed_ = !pressed_;
         NotifyClicked();
     }
+    Repaint();
+    // A click sent above is handled at once, and its handler may hide or disable the button. That
+    // ends the hold before it has the capture, so neither the capture nor a timer may start now.
+    if (!held_) return;
     SetCapture();
-    Repaint();
     // Any earlier timer must go before a new one starts, because timer_ can remember only one id.
     StopRepeat();
     if (repeatDelay_ >= 0) timer_ = StartTimer(static_cast<uint32_t>(repeatDelay_));
 }
 
 void PushButton::OnRelease(int32_t, Point point) {
-    // Stopped ahead of the held check, so a release ends the repeat even when Space has already
-    // cleared held_.
+    // Both come ahead of the held check, so a release ends the repeat and gives back the capture
+    // even when Space has already cleared held_. A capture that was kept would send the next press,
+    // wherever it falls, to this button. One that belongs to another control is left alone.
     StopRepeat();
+    if (CaptureOwner() == this) ReleaseCapture();
     if (!held_) return;
-    ReleaseCapture();
     held_ = false;
     if (mode_ != ButtonMode::Momentary) return;
     // Cleared before notifying, so a click made by the release carries 0, while one made on the
@@ -62,7 +105,8 @@
 
 void PushButton::OnTrack(int32_t, Point point) {
     // A toggle settled its state on the press. A held momentary button follows the mouse, looking
-    // released outside and pressed again inside, without sending clicks.
+    // released outside and pressed again inside, without sending clicks. Handle clears held_ first
+    // when the capture is gone, so a mouse that merely passes over does not press the button.
     if (mode_ != ButtonMode::Momentary || !held_) return;
     SetPressed(ContainsPoint(point));
 }
@@ -70,7 +114,8 @@
 // The delay timer gives way to the interval timer at its first tick.
 void PushButton::OnTimer(uint32_t id) {
     // Zero means that no timer runs; ticks with another id, such as those of a stopped timer, are
-    // dropped.
+    // dropped. So is the tick by which Handle noticed that the capture is gone, because Handle has
+    // stopped the timer by then.
     if (id == 0 || id != timer_) return;
     if (!repeating_) {
         repeating_ = true;
@@ -85,6 +130,8 @@
 
 bool PushButton::OnKeyDown(int32_t key) {
     if (key != kKeySpace) return Control::OnKeyDown(key);
+    // The mouse button may still be down. Without held_ its release does not click a second time,
+    // but the capture and the repeat stay until that release, which ends both.
     held_ = false;
     // A momentary button clicked by key is pressed and released at once.
     pressed_ = mode_ == ButtonMode::Toggle && !pressed_;
